The JSON tests check how whole lists of strings are read, but they call neither ScalarText nor AppendScalarTexts, the two helpers that turn single values into text. Their rules are therefore checked only indirectly, through files. I want direct cases that show which values have a text and what that text is, including 64-bit numbers. The cases should also show which values are passed over, and that entries already in a caller's list are kept. This matters because ReadStringList refuses numbers and booleans that these helpers accept, and a change that blurs the difference should fail a test.

ScalarText and AppendScalarTexts are declared next to ReadStringList and ReadStringListFile, and all four deal with turning JSON values into strings. They follow different rules, though. ScalarText gives the text of a string, number or boolean and returns false for null, arrays and objects. AppendScalarTexts appends the text of a scalar, or of each scalar element of an array, and appends nothing for an object or null. These tests call neither of them directly.

The nearest existing check is the one on list.txt, where ReadStringListFile is expected to give "a", "1", "true", "2.5" and "b". The comment there says that numbers and booleans become text while null, arrays and objects are passed over. That probably runs through the scalar helpers, but I would have to check the implementation to be certain. If the file reader ever does its own conversion, the check keeps passing while the helpers drift.

I want ScalarText to have its own table, in the same style as the other tables: a JSON text, whether the value is accepted, and the expected text. Parsing the inputs with ParseJson keeps the cases short and gives the values the types they have when they come from a file. Building Json::Value objects by hand would also work, but the rows would be longer and the types less obvious to a reader.

The two rows that hold 12, once quoted and once bare, are the most instructive. Under the present lines neither input reaches ScalarText. With the new table both must return true and give "12", which shows that the type is lost on the way. That is exactly why a reader of addresses needs ReadStringList, because after ScalarText nobody can tell the number from the string.

An empty string deserves its own row as well. ScalarText has to return true for it, since an empty string is still a string, and the text must then be empty. Because the variable starts as "stale", an implementation that returned true without assigning anything would fail. The refused rows are null, an array with one string, an empty array and an object, so an array that holds a single string must not be mistaken for that string.

For a refused value I only check the return value. The declaration promises false for null, arrays and objects, but it does not say what happens to the string that was passed in. Expecting it to be cleared or left alone would turn an unspecified detail into a requirement, so the loop compares the text only when the row says that the value is a scalar. A short comment in the loop says so.

Integers beyond 32 bits are where a careless conversion would go wrong, and the file already has two such values at hand. The sample's size member is checked with asInt64 against 5000000000, and the huge-number test knows that root["max"] is a UInt64 and not an Int64. I add a ScalarText check beside each one. The expected texts are "5000000000" and "18446744073709551615", so a conversion through int or through double would be noticed.

I leave the text of root["big"] out of these checks. It is a double, so its digits depend on how jsoncpp prints reals, and that test is about types rather than formatting. The table still contains one real number, 2.5, which has an exact binary form and already appears as "2.5" in the expected entries for list.txt.

For AppendScalarTexts the property to pin down beyond the conversion is that it appends. Each case starts with a list that holds "kept", and the expected list starts with the same entry. For the input ["a", 5, true] the present tests say nothing about this helper, and with the new case the result must be "kept", "a", "5", "true". For null, an object or an empty array the result must be just "kept", which catches both an accidental clear and a stray empty entry.

The array with null, a nested array and an object between "a" and "e" checks the skipping separately. The nested array contains "b" and the object contains "d", so a helper that descended into either would produce an extra entry. Having "e" at the end also shows that the walk continues after an element that it passes over, instead of stopping there.

I also compare the two ways of reading a list directly. After the check on list.txt I parse the same bytes, pass the value to AppendScalarTexts and expect the entries that ReadStringListFile gave. ReadStringListFile promises the same treatment of elements, so the results must agree. The comparison comes before the read of object.txt, because at that point entries holds just what list.txt produced, and a later read cannot affect it.

Nothing outside the tests has to change, and the existing expectations stay as they are. I do mend the comment at the top, which lists the helpers as those that search for a member or read a list of strings. It should also mention taking the text of a value, and since AppendScalarTexts skips elements instead of refusing them, it should say that the tables show what is refused or passed over. The AppendScalarTexts cases belong just before the comment that explains why addresses and hosts accept only text, so that the tolerant helper and the strict one can be read together.

@@ -2,8 +2,8 @@
  * Covers the JSON layer from file bytes to lookups. Sample is written and compared byte for byte
  * with two expected texts, then parsed back to show that nothing is lost. Other tests cover files
  * holding lists of strings, the parser's behaviour on damaged or extreme text, and the helpers
- * that search for a member or read a list of strings. The helpers differ in what they tolerate, so
- * the tables show which inputs each one refuses.
+ * that search for a member, take the text of a value or read a list of strings. The helpers differ
+ * in what they tolerate, so the tables show which inputs each one refuses or passes over.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,10 @@
   EXPECT_EQ(read, Sample());
   EXPECT_EQ(JsonText(read), kSampleFile);
   EXPECT_EQ(read["list"]["ZEPH.exe"]["size"].asInt64(), 5000000000LL);
+  // The text of a number beyond 32 bits has all its digits too.
+  std::string size;
+  EXPECT_TRUE(ScalarText(read["list"]["ZEPH.exe"]["size"], size));
+  EXPECT_EQ(size, "5000000000");
   EXPECT_EQ(read["Name"].asString(), Sample()["Name"].asString());
 }
 
@@ -111,6 +115,38 @@
   // 'B' is 0x42 and 'a' is 0x61, so capitals come first.
   EXPECT_EQ(JsonText(root), "{\n\t\"B\" : 3,\n\t\"a\" : 2,\n\t\"b\" : 1\n}");
   EXPECT_EQ(JsonText(Json::Value()), "null");
+}
+
+TEST(ScalarText, GivesTheTextOfStringsNumbersAndBooleans) {
+  struct Case {
+    const char* json;
+    bool scalar;
+    const char* text;
+  } cases[] = {
+      {R"("a b")", true, "a b"},
+      {R"("")", true, ""},
+      {R"("12")", true, "12"},  // the same text as for the number below
+      {R"(12)", true, "12"},
+      {R"(-7)", true, "-7"},
+      {R"(2.5)", true, "2.5"},
+      {R"(true)", true, "true"},
+      {R"(false)", true, "false"},
+      {R"(null)", false, ""},
+      {R"(["a"])", false, ""},
+      {R"([])", false, ""},
+      {R"({"a": "b"})", false, ""},
+  };
+  for (const Case& c : cases) {
+    Json::Value value;
+    std::string error;
+    ASSERT_TRUE(ParseJson(c.json, value, error)) << c.json;
+    std::string text = "stale";
+    EXPECT_EQ(ScalarText(value, text), c.scalar) << c.json;
+    // What a refusal leaves in the text is not promised, so it is compared only for a scalar.
+    if (c.scalar) {
+      EXPECT_EQ(text, c.text) << c.json;
+    }
+  }
 }
 
 TEST(StringListFiles, HoldAnArrayOfStringsOrNullForNoEntries) {
@@ -141,6 +177,13 @@
   // Numbers and booleans are turned into text, while null, arrays and objects are passed over
   // without failing the file. ReadStringList is stricter and refuses such a list.
   EXPECT_EQ(entries, (std::vector<std::string>{"a", "1", "true", "2.5", "b"}));
+  // The same list taken from a parsed value gives the same texts.
+  Json::Value value;
+  std::string error;
+  ASSERT_TRUE(ParseJson(FileBytes("list.txt"), value, error)) << error;
+  std::vector<std::string> appended;
+  AppendScalarTexts(value, appended);
+  EXPECT_EQ(appended, entries);
   std::ofstream("object.txt") << R"({"a": "b"})";
   EXPECT_FALSE(ReadStringListFile("object.txt", entries));
 }
@@ -202,6 +245,10 @@
   EXPECT_TRUE(root["big"].isDouble());
   EXPECT_TRUE(root["max"].isUInt64());
   EXPECT_FALSE(root["max"].isInt64());
+  // Its text is exact as well, which a detour through a double would not give.
+  std::string text;
+  EXPECT_TRUE(ScalarText(root["max"], text));
+  EXPECT_EQ(text, "18446744073709551615");
 }
 
 TEST(FindMemberRecursive, SearchesArraysOfObjectsInNameOrderButNotMemberObjects) {
@@ -253,6 +300,31 @@
     EXPECT_TRUE(out.empty()) << refused;
   }
   EXPECT_FALSE(ReadStringListMember(Json::Value("text"), "DlcAddr", out));
+}
+
+TEST(AppendScalarTexts, KeepsEarlierEntriesAndPassesOverValuesWithoutText) {
+  // The tolerant counterpart of ReadStringList: it appends, and it takes numbers and booleans.
+  struct Case {
+    const char* json;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {R"("a")", {"kept", "a"}},
+      {R"(123)", {"kept", "123"}},
+      {R"(true)", {"kept", "true"}},
+      {R"(["a", 5, true])", {"kept", "a", "5", "true"}},
+      {R"(["a", null, ["b"], {"c": "d"}, "e"])", {"kept", "a", "e"}},
+      {R"([])", {"kept"}},
+      {R"(null)", {"kept"}},
+      {R"({"a": "b"})", {"kept"}},
+  };
+  for (const Case& c : cases) {
+    Json::Value value;
+    std::string error;
+    ASSERT_TRUE(ParseJson(c.json, value, error)) << c.json;
+    std::vector<std::string> texts = {"kept"};
+    AppendScalarTexts(value, texts);
+    EXPECT_EQ(texts, c.texts) << c.json;
+  }
 }
 
 // Addresses and hosts come from outside: only text is taken for them, so a number (123 would be
